The values that a scene-file load assumes for the absent flag attributes of `PRenderInterfaceBound` are written twice: once among the reads in `load` and once among the writes in `save`. Only a comment asks that the two agree. If they drift apart, a flag that `save` leaves out comes back changed, with no error. `copyBoundSettings` also depends on the flags having adjacent bit values. Please state each assumed value in one place that both directions use, and remove the adjacency requirement. Files, attribute order, loaded flags, copied settings and error results must stay exactly as they are.

The flag word of `PRenderInterfaceBound` goes through three pieces of code that each spell out the flags by hand. `load` has one statement per flag, each with the value to assume when the attribute is absent. `save` has one `saveFlag` call per flag, each with that same value again as its last argument. `copyBoundSettings` shifts a bit from `FLAG_RENDER_TARGET` up to `FLAG_DISCARD_LOCAL_AFTER_BIND`.

The present values do agree. `load` passes 1 for `localData`, `prioritizeRead` and `automaticBind`, and 0 for the other three flags, while `save` passes true and false in the same pattern. So this is not a wrong result today. The weakness is that the agreement rests on a comment above `save`, which says that the last argument of each call must equal the default in `load`, or a flag left out would come back changed.

The failure would be silent. Suppose someone changes the assumed value of `prioritizeRead` in `load` from 1 to 0 and forgets `save`. An object with that flag set is then saved without the attribute, because `save` still considers 1 the assumed value, and the next load clears the flag. Both functions answer `PE_NO_ERROR`, so the setting is lost without a trace.

The allocation strategy already avoids this problem, because `LOAD_DEFAULT_STRATEGY` is one constant that both directions use. I want the same for the flags, and the most natural form is a whole flag word. `LOAD_DEFAULT_FLAGS` is the word that a load produces from an element without any of these attributes, which the comment above `load` already gives as 0x59. It includes the strategy 64, so the separate strategy constant is no longer needed.

The other half is a table, `flagAttributes`, that pairs each flag bit with its attribute index. The row has to hold the address of the index, not its value: the static members start at 0 and receive their global indices when the type is registered, so a copy made at static initialisation would stay 0. With addresses the table can be `constexpr` and does not depend on initialisation order.

I considered putting a default into each row in place of the separate word. That would also remove the duplication, but the strategy would still need its own constant, and the 0x59 in the comment would remain something a reader has to add up. With a word, the question of whether a flag differs from the assumed value becomes an exclusive or, and a `static_assert` can pin the number itself.

`LOAD_DEFAULT_FLAGS` could also be written as `DEFAULT_FLAGS` with 64 added, since a new object has 0x19. I deliberately don't do that. `DEFAULT_FLAGS` describes new objects and may reasonably change one day, whereas the load word gives meaning to attributes that saved files leave out. Deriving one from the other would let a change to new objects reinterpret old files. I spell the bits out, and the assertion on 0x59 stops an accidental change at compile time.

Row order matters in two ways. `save` writes in that order, so the rows have to follow the present sequence from `localData` to `discardLocalAfterBind`, with `allocationStrategy` written after the loop. In `load`, `localData` is handled first through `setLocalData`, which makes or drops the local copy before any other flag changes. A subclass's `createLocalData` may probably look at the other flags, so I keep that sequence and say so beside the table.

In `load` the loop therefore needs one branch. The `FLAG_LOCAL_DATA` row goes through `setLocalData`, whose result is ignored as it is now, and the other rows go through `setFlag`. Reading moves into a small `readFlag` helper, which takes the absent value from the load word and still treats any value other than 0 as on. An out-of-range strategy is still refused by `setAllocationStrategy`, and the object keeps the one it has.

Two examples show that the output stays the same. A new object has flags 0x19. Today all six `saveFlag` calls find the flag equal to its assumed value, and only the strategy, 0 against 64, is written. Under the new code 0x19 exclusive-or 0x59 is 0x40, which touches no row of the table but differs in the strategy, so again only `allocationStrategy` is written, as 0.

Now take flags 0x33: local data, render target, automatic bind and discard after bind, with strategy 0. Today `save` writes `isRenderTarget` as 1, `prioritizeRead` as 0, `discardLocalAfterBind` as 1 and `allocationStrategy` as 0. The new comparison gives 0x33 exclusive-or 0x59, which is 0x6A, so bits 0x2, 0x8 and 0x20 plus the strategy differ. The same four attributes are written with the same values in the same order, and loading them into a new object gives 0x33 again.

`copyBoundSettings` can use the same table. The shifting loop covers exactly 0x2 to 0x20 and, as its comment admits, works only while those flags stay adjacent. Walking the rows covers the same five bits without that condition. The `FLAG_LOCAL_DATA` row has to be skipped there, because that bit was already settled by the `setLocalData` call at the top, whose failure returns before anything else on the target changes. The strategy is still copied afterwards.

Errors in `save` keep their meaning. Today each step is guarded by `result == PE_NO_ERROR`, so the first failing write skips the rest, including `PObject::save`. Returning from the loop on the first failure does the same. One new risk comes with the table: a descriptor could be added to `boundAttributes` without a row in `flagAttributes`, and it would then be neither loaded nor saved. I add an assertion that there is exactly one more descriptor than there are rows, the extra one being `allocationStrategy`. It compares counts only, so it would not notice a row that names the wrong flag.

No signature changes, so code such as the procedural textures, which call `setLocalData(false)`, is unaffected. A test should save objects with flags 0x19, 0x59 and 0x33 and compare the attributes written, where 0x59 must write none of these seven. It should also load an element without any of them and expect 0x59, and flip each flag alone through a save and a load. That last case would catch a row that pairs a flag with the wrong attribute only if it also checks the attribute's name, since a swapped pair would survive the round trip.

@@ -3,7 +3,8 @@
  * interface serial, along with the flag word that steers them. Marking only sets dirty bits; the
  * work waits until getBoundData asks for the copy, makes or updates the binding and may then drop
  * the local data. Releasing goes through the subclass's releaseBoundData and then takes the record
- * out of the list. load and save turn the same flags into attributes.
+ * out of the list. load and save turn the same flags into attributes, both by one table of the
+ * flags and one word of the values that a load assumes.
  */
 #include "engine/render/interface/PRenderInterfaceBound.h"
 
@@ -23,6 +24,8 @@
 int32_t PRenderInterfaceBound::attributeDiscardLocalAfterBind = 0;
 int32_t PRenderInterfaceBound::attributeAllocationStrategy = 0;
 
+// Registration gives these their global indices in this order. Each one but allocationStrategy is a
+// flag and has a row in flagAttributes below.
 static const PAttributeDescriptor boundAttributes[] = {
     {"localData", &PRenderInterfaceBound::attributeLocalData, ATTRIBUTE_INT},
     {"isRenderTarget", &PRenderInterfaceBound::attributeIsRenderTarget, ATTRIBUTE_INT},
@@ -36,8 +39,35 @@
 PElementType PRenderInterfaceBound::staticType("RENDERINTERFACEBOUND", nullptr, &PObject::staticType,
                                                boundAttributes);
 
-// What a load assumes for an absent attribute; save writes only what differs from it.
-static const int32_t LOAD_DEFAULT_STRATEGY = 64;
+// One flag of the flag word that scene files carry as an int attribute.
+struct PBoundFlagAttribute {
+    uint32_t flag;
+    const int32_t* index; // by address: the index itself is given out at registration
+};
+
+// load and save go through the rows in this order, so it is also the order in the file. localData
+// comes first: the local copy is made or dropped before a load changes the other flags.
+static constexpr PBoundFlagAttribute flagAttributes[] = {
+    {PRenderInterfaceBound::FLAG_LOCAL_DATA, &PRenderInterfaceBound::attributeLocalData},
+    {PRenderInterfaceBound::FLAG_RENDER_TARGET, &PRenderInterfaceBound::attributeIsRenderTarget},
+    {PRenderInterfaceBound::FLAG_ALLOCATE_SYSTEM, &PRenderInterfaceBound::attributeAllocateSystem},
+    {PRenderInterfaceBound::FLAG_PRIORITIZE_READ, &PRenderInterfaceBound::attributePrioritizeRead},
+    {PRenderInterfaceBound::FLAG_AUTOMATIC_BIND, &PRenderInterfaceBound::attributeAutomaticBind},
+    {PRenderInterfaceBound::FLAG_DISCARD_LOCAL_AFTER_BIND,
+     &PRenderInterfaceBound::attributeDiscardLocalAfterBind},
+};
+
+static_assert(sizeof(boundAttributes) / sizeof(boundAttributes[0]) ==
+                  sizeof(flagAttributes) / sizeof(flagAttributes[0]) + 1,
+              "every attribute but allocationStrategy has a row in flagAttributes");
+
+// The flag word that a load assumes where the attributes are absent; save writes only what differs
+// from it. Saved files rest on this value, so it is not derived from DEFAULT_FLAGS, which describes
+// new objects.
+static constexpr uint32_t LOAD_DEFAULT_FLAGS =
+    PRenderInterfaceBound::FLAG_LOCAL_DATA | PRenderInterfaceBound::FLAG_PRIORITIZE_READ |
+    PRenderInterfaceBound::FLAG_AUTOMATIC_BIND | 64; // 64: the allocation strategy
+static_assert(LOAD_DEFAULT_FLAGS == 0x59, "saved files leave out the settings that equal this word");
 
 static PRenderInterfaceBound::PLocalDataManagerCore coreManager;
 
@@ -255,9 +285,12 @@
     if (result != PE_NO_ERROR) {
         return result;
     }
-    // Shifts through 0x2, 0x4, 0x8, 0x10 and 0x20, which works while these flags stay adjacent.
-    for (uint32_t bit = FLAG_RENDER_TARGET; bit <= FLAG_DISCARD_LOCAL_AFTER_BIND; bit <<= 1) {
-        target->setFlag(bit, (boundFlags & bit) != 0);
+    // The local data row is passed over: setLocalData above has settled that bit together with the
+    // copy it stands for.
+    for (const PBoundFlagAttribute& attribute : flagAttributes) {
+        if (attribute.flag != FLAG_LOCAL_DATA) {
+            target->setFlag(attribute.flag, (boundFlags & attribute.flag) != 0);
+        }
     }
     (void)target->setAllocationStrategy(getAllocationStrategy());
     return PE_NO_ERROR;
@@ -280,55 +313,57 @@
     return value;
 }
 
-// An element with none of these attributes gives flags 0x59, not the 0x19 of a new object. A
-// strategy outside the mask is refused and the object's present one stays.
+// Any value but 0 counts as on; an absent attribute gives the flag as LOAD_DEFAULT_FLAGS has it.
+static bool readFlag(PParser* parser, const PBoundFlagAttribute& attribute) {
+    const int32_t absent = (LOAD_DEFAULT_FLAGS & attribute.flag) != 0 ? 1 : 0;
+    return readInt(parser, *attribute.index, absent) != 0;
+}
+
+// An element with none of these attributes gives LOAD_DEFAULT_FLAGS, 0x59, not the 0x19 of a new
+// object. A strategy outside the mask is refused and the object's present one stays.
 PResult PRenderInterfaceBound::load(PParser* parser) {
-    // A failure to make the local copy does not stop the load: the object then loads without one.
-    (void)setLocalData(readInt(parser, attributeLocalData, 1) != 0);
-    setFlag(FLAG_RENDER_TARGET, readInt(parser, attributeIsRenderTarget, 0) != 0);
-    setFlag(FLAG_ALLOCATE_SYSTEM, readInt(parser, attributeAllocateSystem, 0) != 0);
-    setFlag(FLAG_PRIORITIZE_READ, readInt(parser, attributePrioritizeRead, 1) != 0);
-    setFlag(FLAG_AUTOMATIC_BIND, readInt(parser, attributeAutomaticBind, 1) != 0);
-    setFlag(FLAG_DISCARD_LOCAL_AFTER_BIND, readInt(parser, attributeDiscardLocalAfterBind, 0) != 0);
-    (void)setAllocationStrategy(
-        (uint32_t)readInt(parser, attributeAllocationStrategy, LOAD_DEFAULT_STRATEGY));
+    for (const PBoundFlagAttribute& attribute : flagAttributes) {
+        const bool on = readFlag(parser, attribute);
+        if (attribute.flag == FLAG_LOCAL_DATA) {
+            // A failure to make the local copy does not stop the load: the object then loads
+            // without one.
+            (void)setLocalData(on);
+        } else {
+            setFlag(attribute.flag, on);
+        }
+    }
+    const int32_t absentStrategy = (int32_t)(LOAD_DEFAULT_FLAGS & ALLOCATION_STRATEGY_MASK);
+    (void)setAllocationStrategy((uint32_t)readInt(parser, attributeAllocationStrategy, absentStrategy));
     return PObject::load(parser);
 }
 
 // Writes the flag as 0 or 1 when it differs from what a load assumes without it.
-static PResult saveFlag(PParser* writer, int32_t index, bool set, bool loadDefault) {
-    if (set == loadDefault) {
+static PResult saveFlag(PParser* writer, const PBoundFlagAttribute& attribute, uint32_t flags) {
+    if (((flags ^ LOAD_DEFAULT_FLAGS) & attribute.flag) == 0) {
         return PE_NO_ERROR;
     }
-    const int32_t value = set ? 1 : 0;
-    return writer->writeAttribute(index, ATTRIBUTE_INT, &value);
-}
-
-// The last argument of each saveFlag call must equal the default that load passes to readInt, or a
-// flag left out would come back changed. Of these attributes a new object writes only
-// allocationStrategy, as 0. The first failure skips the remaining writes, PObject::save included.
+    const int32_t value = (flags & attribute.flag) != 0 ? 1 : 0;
+    return writer->writeAttribute(*attribute.index, ATTRIBUTE_INT, &value);
+}
+
+// Of these attributes a new object writes only allocationStrategy, as 0. The first failure skips
+// the remaining writes, PObject::save included.
 PResult PRenderInterfaceBound::save(PParser* writer) const {
-    PResult result = saveFlag(writer, attributeLocalData, hasLocalData(), true);
-    if (result == PE_NO_ERROR) {
-        result = saveFlag(writer, attributeIsRenderTarget, isRenderTarget(), false);
-    }
-    if (result == PE_NO_ERROR) {
-        result = saveFlag(writer, attributeAllocateSystem, isAllocateSystem(), false);
-    }
-    if (result == PE_NO_ERROR) {
-        result = saveFlag(writer, attributePrioritizeRead, isPrioritizeRead(), true);
-    }
-    if (result == PE_NO_ERROR) {
-        result = saveFlag(writer, attributeAutomaticBind, isAutomaticBind(), true);
-    }
-    if (result == PE_NO_ERROR) {
-        result = saveFlag(writer, attributeDiscardLocalAfterBind, isDiscardLocalAfterBind(), false);
-    }
-    const int32_t strategy = (int32_t)getAllocationStrategy();
-    if (result == PE_NO_ERROR && strategy != LOAD_DEFAULT_STRATEGY) {
-        result = writer->writeAttribute(attributeAllocationStrategy, ATTRIBUTE_INT, &strategy);
-    }
-    return result == PE_NO_ERROR ? PObject::save(writer) : result;
+    for (const PBoundFlagAttribute& attribute : flagAttributes) {
+        const PResult result = saveFlag(writer, attribute, boundFlags);
+        if (result != PE_NO_ERROR) {
+            return result;
+        }
+    }
+    if (getAllocationStrategy() != (LOAD_DEFAULT_FLAGS & ALLOCATION_STRATEGY_MASK)) {
+        const int32_t strategy = (int32_t)getAllocationStrategy();
+        const PResult result =
+            writer->writeAttribute(attributeAllocationStrategy, ATTRIBUTE_INT, &strategy);
+        if (result != PE_NO_ERROR) {
+            return result;
+        }
+    }
+    return PObject::save(writer);
 }
 
 } // namespace VRDX
